A page that opens a window through `plugin:webview|create_webview_window` can ask for a width of 0, a negative height or a minimum width above the maximum, and those numbers go straight into the window being created. Such a request should be rejected, with a message naming the offending option, and no window should be created. Width, height and the maximum sizes must be at least 1, the minimum sizes must not be negative, and a minimum must not exceed its maximum. Options that are missing or not numbers should keep falling back as they do today.

The weakness is in how the window options are read. `read_number` and `read_optional_number` check only that the option exists and is a JSON number, and then store it. `window_from_options` fills the six size fields through them and returns a plain `config::WindowConfig`, so it has no means of saying that a number makes no sense. The branch for `plugin:webview|create_webview_window` passes the result directly to `shell.create_window`. Whatever number the page sends therefore becomes the size request.

Take options of `{"label": "settings", "width": 0}`. Today `window.width` becomes 0 and `create_window` is called with it. What happens next is up to the backend, and the shell has two of them, one for GTK and one for headless use, so the same request could well behave differently in each. A page author who miscalculates a width probably gets an odd window or an unrelated complaint, where a clear answer is possible before anything is created.

The second case involves two numbers that are each fine alone. With `{"minWidth": 900, "maxWidth": 600}`, the present code stores 900 in `min_width` and 600 in `max_width`, and no size can satisfy both. A check on single values cannot catch this, so the pair has to be compared once both options have been read.

I want the check where the options are read, because that is the only point where the JSON key is still known. The page wrote `minWidth`, not `min_width`, and the message should use the page's word. Checking inside the backends would repeat the rule and lose that name. Clamping a bad number to the nearest valid one is also possible, but it would hide the page's mistake and open a window of a size nobody asked for. Rejecting suits this command better, since it already refuses a request whose `options` is missing or not an object.

So `read_number`, which only width and height use, gives way to `read_size`. It takes the smallest acceptable value and returns a `Result<void>`. It is a template over the destination because width and height are plain doubles while the limits are `std::optional<double>`, and assigning a double works for both. `read_optional_number` stays for `x` and `y`: a negative position is legitimate, for example on a monitor to the left of the primary one. A small `check_limits` compares a minimum with its maximum, and does so only when both are present.

`window_from_options` then returns `Result<config::WindowConfig>`. The `TRY` macro from the project's result header is the established early return for such functions, so each size stays a single line. The first failure ends the reading, which means that a request with several bad sizes is told about one of them, in the order width, height, minimums, maximums, and then the two comparisons. That is enough for a page author, and collecting every problem would need more machinery than this deserves.

The lower bounds need some care. For width, height and the maximums I use 1 rather than merely "greater than 0", because 0.4 is positive but still less than one logical pixel. For the minimums I allow 0, since that is a natural way to say there is no minimum. Equal limits, such as 600 for both `minWidth` and `maxWidth`, must pass, as they describe a fixed width. Fractions such as 800.5 continue to be accepted and stored as they are.

Two things stay out on purpose. I set no upper bound, because a page may reasonably pass a very large maximum to mean unlimited, and any ceiling I chose would be arbitrary. I also do not compare width with the limits: the default width is 800, so a page that gives just `{"maxWidth": 400}` would then be refused over a number it never sent. An option of the wrong type, such as a width of `"800"` as a string, keeps its documented behaviour and leaves the default in place.

In the command branch, a failed result is rejected before `create_window` is reached, and the branch returns true because the request has been answered. The text follows the form the file already uses for bad arguments. The width example then gives "invalid args `options` for command `plugin:webview|create_webview_window`: `width` must be at least 1, got 0". The contradictory limits end in "`minWidth` must not exceed `maxWidth`". The number is printed through `util::to_compact_json`, so an integer or a fraction appears in its JSON form.

A test should pin the boundaries: width 1 accepted, 0 and 0.5 rejected, `minHeight` 0 accepted, -1 rejected, `maxHeight` 0 rejected, and equal limits accepted. It should compare the full rejection text at least once, and confirm through `has_window` that the label does not exist afterwards. One more case should show that a string width still creates the window, and another that a negative `x` does too, because those are the paths a stricter reader could most easily break.

@@ -48,22 +48,38 @@
     return true;
 }
 
-// Accepts integers and fractions alike, reading them as double before converting to the field's
-// type. Otherwise `out` keeps the value it had, which is how the window defaults survive.
+// Reads a width or height, integer or fraction, into a double or an optional one. A number below
+// `smallest` is refused under the page's own name for the option. When the option is missing or
+// not a number, `out` keeps the value it had, which is how the window defaults survive.
 template<typename T>
-void read_number(const Json& options, const char* key, T& out)
+Result<void> read_size(const Json& options, const char* key, int smallest, T& out)
+{
+    auto it = options.find(key);
+    if (it == options.end() || !it->is_number())
+        return {};
+    auto size = it->get<double>();
+    if (size < smallest)
+        return util::refuse("`" + std::string(key) + "` must be at least " + std::to_string(smallest) + ", got "
+            + util::to_compact_json(*it));
+    out = size;
+    return {};
+}
+
+template<typename T>
+void read_optional_number(const Json& options, const char* key, std::optional<T>& out)
 {
     auto it = options.find(key);
     if (it != options.end() && it->is_number())
         out = it->get<double>();
 }
 
-template<typename T>
-void read_optional_number(const Json& options, const char* key, std::optional<T>& out)
-{
-    auto it = options.find(key);
-    if (it != options.end() && it->is_number())
-        out = it->get<double>();
+// Refuses a pair of limits that no size can satisfy. Equal limits are fine: they fix the size.
+Result<void> check_limits(const char* min_key, const std::optional<double>& min, const char* max_key,
+    const std::optional<double>& max)
+{
+    if (min && max && *min > *max)
+        return util::refuse("`" + std::string(min_key) + "` must not exceed `" + max_key + "`");
+    return {};
 }
 
 void read_flag(const Json& options, const char* key, bool& out)
@@ -75,8 +91,8 @@
 
 // Starts from a default WindowConfig and overwrites just the fields whose option is present with
 // the right type. A width of "800" given as a string, for example, leaves the default width in
-// place.
-config::WindowConfig window_from_options(const Json& options)
+// place. Fails on the first size that is too small, or on a minimum above its maximum.
+Result<config::WindowConfig> window_from_options(const Json& options)
 {
     config::WindowConfig window;
     if (auto label = string_arg(options, "label"))
@@ -85,12 +101,15 @@
         window.url = *url;
     if (auto title = string_arg(options, "title"))
         window.title = *title;
-    read_number(options, "width", window.width);
-    read_number(options, "height", window.height);
-    read_optional_number(options, "minWidth", window.min_width);
-    read_optional_number(options, "minHeight", window.min_height);
-    read_optional_number(options, "maxWidth", window.max_width);
-    read_optional_number(options, "maxHeight", window.max_height);
+    TRY(read_size(options, "width", 1, window.width));
+    TRY(read_size(options, "height", 1, window.height));
+    // A minimum of 0 is allowed, as it means no minimum.
+    TRY(read_size(options, "minWidth", 0, window.min_width));
+    TRY(read_size(options, "minHeight", 0, window.min_height));
+    TRY(read_size(options, "maxWidth", 1, window.max_width));
+    TRY(read_size(options, "maxHeight", 1, window.max_height));
+    TRY(check_limits("minWidth", window.min_width, "maxWidth", window.max_width));
+    TRY(check_limits("minHeight", window.min_height, "maxHeight", window.max_height));
     read_optional_number(options, "x", window.x);
     read_optional_number(options, "y", window.y);
     read_flag(options, "center", window.center);
@@ -183,7 +202,13 @@
         const Json* options = value_arg(args, "options");
         if (!options || !options->is_object())
             return refuse_missing(request, "options");
-        answer(request, shell.create_window(window_from_options(*options)));
+        auto window = window_from_options(*options);
+        if (!window) {
+            request.responder.reject_message(
+                "invalid args `options` for command `" + command + "`: " + window.error().message());
+            return true;
+        }
+        answer(request, shell.create_window(*window));
         return true;
     }
 
